Let endpoints of a port share the device fairly. Today the worker thread stays with one endpoint for as long as that endpoint's queue has transfers the device answers. A driver that resubmits from its completion routine can therefore keep the other endpoints waiting indefinitely. A thread that submits transfers back to back can likewise keep taking the device while the worker waits for it. A busy endpoint should give way to the others after a bounded number of completed transfers, and submit should let a waiting worker go first. Order within an endpoint must not change.

The worker's pass visits the endpoints that had something queued when the pass began, and for each one it enters an unconditional inner loop. After completing a transfer, that loop sets progressed and goes straight back to the same endpoint's queue. It returns early for an abort or a pending cancellation, and it breaks out when the queue gives it nothing more to do, but the number of transfers already completed plays no part. If the device answers quickly and the bus is free, one endpoint keeps the worker for as long as its queue is refilled.

Refilling is ordinary behaviour for a driver. The IRP is completed with the mutex released, so a completion routine can call submit again for the same endpoint. executing_ is set during those completions, so runHere is false and the new transfer is queued. The loop then finds it at once, and the next endpoint in the pass never gets its visit. The harm probably goes beyond latency. The inactivity clock of the waiting endpoint likely keeps running, so its first NAK after a long wait could be taken for a stalled device.

The second way to starve the others is in submit. runHere checks executing_, the endpoint's own queue, the aborts and the cancellations, but not whether the worker is parked waiting for the device. A thread that issues one short transfer after another can finish the first, release the device and claim it again before the worker has woken up. heldOff_ already records that the worker is parked, so adding !heldOff_ to the condition is enough. The next transfer then goes through queue instead, and the caller gets STATUS_PENDING as it does for any queued transfer. I still have to check that whoever clears executing_ always notifies a parked worker, because the queued transfer relies on that wake.

For the worker I give each endpoint a turn of at most eight completed transfers, counted in a local variable that starts at zero for each endpoint of the pass. When the count reaches transfersPerTurn, the inner loop breaks and the pass moves to the next endpoint. No extra wake-up logic is needed: progressed is already true at that point, so the pass returns std::nullopt, which asks for a new pass at once. Nothing sleeps while a queue still holds transfers that were cut off by the limit.

I considered ending the turn after every single transfer, which is the strictest form of sharing. It would make the worker collect the endpoints again for every transfer, even when only one endpoint is active. Eight spreads that cost while keeping the wait bounded. A time limit would also work, but it would make the order of transfers depend on the clock and would be harder to test.

Take twenty transfers queued on endpoint 2 and one on endpoint 0x81, with every transfer answered in full and no bus time. With the present loop, all twenty complete before endpoint 0x81 is tried. With the limit, eight complete on endpoint 2, then the one on 0x81, then eight more and finally the last four. If the routine on endpoint 2 resubmits each time, the present loop never reaches 0x81, whereas the new one reaches it after eight completions.

Order within an endpoint is unaffected, because the head is still taken from the front and the rest stay where they are. Only the interleaving between endpoints changes, and a caller may notice that. The limit counts completions, so a transfer that stops the loop for another reason does not use up the turn. The check for aborts and cancellations still runs before every step of the loop.

A test should drive the controller with an executor that always answers complete, resubmit on endpoint 2 from its completion, and require that a transfer on 0x81 still completes. A second test should queue twenty transfers and check that they finish in submission order. The submit side depends on thread timing, so a test there should require only that queued work on another endpoint finishes while one thread submits continuously. The comment at the top of the file also needs to describe the turns and the second use of heldOff_.

@@ -3,9 +3,11 @@
  * submit either executes a transfer directly or queues it per endpoint. The worker's run loop
  * calls runOnePass, which serves aborts first, then cancellations and detach, then walks each
  * non-empty endpoint queue, calling the executor on the head until it completes, answers NAK or
- * leaves the bus busy. All state is under mutex_. executing_ lets only one thread call the
- * executor or complete IRPs at a time, and heldOff_ and waiting_ tell notifiers whether the worker
- * needs a wake. IRPs are completed only with mutex_ released.
+ * leaves the bus busy. An endpoint completes at most transfersPerTurn transfers before the next
+ * one has its turn. All state is under mutex_. executing_ lets only one thread call the executor
+ * or complete IRPs at a time, and heldOff_ and waiting_ tell notifiers whether the worker needs a
+ * wake. heldOff_ also keeps submit from taking the device again ahead of a worker that waits for
+ * it. IRPs are completed only with mutex_ released.
  */
 #include "platform/kernel/host_controller.h"
 
@@ -20,6 +22,11 @@
 
 // Without an activity report from the device, endpoints that answered NAK are polled this often.
 constexpr auto nakRetryInterval = std::chrono::milliseconds(2);
+
+// The worker completes at most this many transfers of one endpoint before it looks at the next, so
+// a driver that resubmits from its completion routine cannot keep the device to one endpoint. More
+// than one, so that a single busy endpoint does not cost a new pass for every transfer.
+constexpr std::size_t transfersPerTurn = 8;
 
 // For bulk or interrupt URBs the bytes moved so far are reported, so a transfer that timed out or
 // was cancelled part way still tells how much data went through.
@@ -87,7 +94,10 @@
     // Example: a read on endpoint 2 while endpoint 2's queue is empty, nothing executes and no
     // abort or cancellation waits runs here; if endpoint 2 already has a queued transfer, it goes
     // to the back of that queue instead.
-    const bool runHere = !executing_ && endpointQueue.empty() && aborts_.empty() &&
+    // With the device free, heldOff_ means that the worker waited for it and has yet to wake up.
+    // It goes first then: a thread submitting back to back would otherwise take the device again
+    // each time, and the transfers queued on other endpoints would never run.
+    const bool runHere = !executing_ && !heldOff_ && endpointQueue.empty() && aborts_.empty() &&
                          !cancelPending_ && !cancelled(irp);
     if (!runHere)
         return queue(lock, std::make_unique<Transfer>(Transfer{irp, urb}), endpoint, false);
@@ -332,6 +342,8 @@
         if (!endpointQueue.empty())
             endpoints.push_back(endpoint);
     for (const UCHAR endpoint : endpoints) {
+        // The transfers completed in this endpoint's turn, whatever their outcome.
+        std::size_t served = 0;
         for (;;) {
             // An abort or a cancellation waits for no more than the packet in flight.
             if (!aborts_.empty() || cancelPending_)
@@ -388,10 +400,14 @@
             endpointQueue.pop_front();
             completeUnlocked(lock, finished);
             progressed = true;
+            // The turn ends here even if the queue holds more, perhaps a transfer submitted by the
+            // completion just delivered. What is left keeps its order for the next pass.
+            if (++served == transfersPerTurn)
+                break;
         }
     }
     // Any progress asks for an immediate new pass, since completions may have unblocked other
-    // queues.
+    // queues and an endpoint whose turn ended may have more to run.
     if (progressed)
         return std::nullopt;
     return lookAgain;
